AddVariable only notes a variable's name, id and holder cell, even when a container is already attached. Such a variable is accepted with true, yet the container never hears of it, so no changes arrive until the next Attach. Restarting the whole subscription for one more variable is a poor workaround.

A variable added while a container is attached should join that container straight away, and its first change should already find its holder cell. If the container refuses the name, AddVariable still returns true and the variable waits for the next Attach, as it does now.

AddVariable asks the project for the variable, reads its id, and then under m_csIds puts the holder cell into m_mapIds and the name into m_lstNames. After that it returns true. It never looks at m_pContainer. The only place that adds names to a container is the std::all_of loop in Attach, which runs once per Attach.

That is fine as long as all variables are added first and Attach comes last. When the order is different, the result is misleading. Suppose "Pump.Level" with id 42 is attached and running, and then "Pump.Speed" with id 43 is added. Today the map gets an entry for 43, the list gets the name, and the caller sees true, but the container receives no call at all. With the new lines the same call also sends ContainerAdd with "Pump.Speed" to the attached container before AddVariable returns.

The simplest alternative is to let AddVariable call Attach again on the same container. I don't want that. Attach begins with Detach, which stops the container and takes every name out, and then it resets and refills it. One extra variable would interrupt all the others, and any failure on the way would leave nothing attached. A single ContainerAdd touches only the new name.

The order inside AddVariable matters. The container may report a value as soon as it knows the name, and that report arrives on the runtime's event thread, where the id is looked up in m_mapIds. So the id must be in the map before the container learns the name. If I did it the other way round, an early change for id 43 would find no cell and be dropped, which for a slow variable might be the only change for a long time.

The second ordering point is the lock. The id map is read on the event thread under m_csIds. If I called the container while holding that lock, and the container waited for its event thread to finish a delivery, the two would block each other. AddVariable therefore calls lock.Unlock() before the call to the container. The map and the list are complete by then, so nothing after that point needs the lock.

Storing the id first has a consequence for refusals. CMapOwner deletes the value when a key is removed, so I cannot take the entry back and still leave the cell with the caller, as a false result promises. The event thread might also already have fetched that cell. I therefore ignore the result of ContainerAdd: the variable stays noted, AddVariable returns true, and the next Attach offers the name again. That is exactly what a caller gets today in this situation, so no existing result changes.

I also need a precise meaning of "attached". Attach sets m_pContainer before its loop has added anything, so the pointer alone is not enough. If a nested call adds a variable while the loop is still running, the name would be sent once directly and once more by the loop, because a std::list loop up to end() also reaches elements appended meanwhile. The event sink is advised only after the loop, so I additionally require GetCookie() to be nonzero. Before that moment the loop picks the name up, and after it AddVariable sends it.

Detach has the mirror image of this problem. It keeps m_pContainer set while it stops the container and removes the names, and the sink is still advised at that time. A variable added by a nested call in that window would join a container that is being let go. I move the pointer into a local variable first, so m_pContainer is already null during those calls. The local variable releases its reference at the end of the if block, still before Unadvise, and the calls keep their order: ContainerStop, then one ContainerRemove per name.

AddVariable now has three phases: find the id, note it under the lock, and tell the container without the lock. To keep these readable I move the first phase into a helper, ResolveVariableId. It makes the same calls and returns false in the same cases, namely when the variable is missing or its id is unreadable. It also converts the LONG to DWORD once, so an id of -1 is still stored under 4294967295.

None of this makes AddVariable, Attach and Detach safe to call from different threads at once. m_pContainer and the name list have no lock in Attach and Detach today, so these three probably belong to one thread, and I leave that alone. It also still has to be checked that the real runtime accepts ContainerAdd on a started container. If it doesn't, the call is refused and the variable waits, as described above.

A test should attach with one variable, add a second, and expect exactly one ContainerAdd for the second name, with no stop or reset. It should then send a change for the new id and expect its holder cell in the notification. Another case should have the container refuse the late name and expect true together with the name in Names(). A third should add a variable after Detach and expect no call to the old container.

@@ -1,10 +1,10 @@
 /*
  * Keeps one project's variable names and runtime ids, and connects them to an online variable
  * container. AddVariable resolves each name to its id and stores the caller's holder cell under
- * that id. Attach resets the container, adds every noted name, advises the event sink and starts
- * the container; Detach stops it and removes the names. Bulk change events arrive on the runtime's
- * thread and are matched to cells by id under m_csIds before they reach the notification
- * interface.
+ * that id; while a container is attached, the name also joins that container at once. Attach
+ * resets the container, adds every noted name, advises the event sink and starts the container;
+ * Detach stops it and removes the names. Bulk change events arrive on the runtime's thread and are
+ * matched to cells by id under m_csIds before they reach the notification interface.
  */
 #include "runtime/OnlVariables.h"
 
@@ -14,6 +14,23 @@
 #include "tarvo/TarvoIds.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads the runtime id of a project's variable. False when the project has no such variable or
+// its id cannot be read: without an id it could never be matched to its changes.
+bool ResolveVariableId(IDispatch* pProject, const CString& strVariable, DWORD* pId) {
+    CComPtr<IDispatch> variables = CallForObject(pProject, tarvo::dispid::ProjectVariables);
+    CComPtr<IDispatch> variable =
+        CallForObject(variables.Get(), tarvo::dispid::CollectionItem, strVariable.GetString());
+    LONG id = 0;
+    if (!variable || !GetLongProperty(variable.Get(), tarvo::dispid::VariableId, &id)) return false;
+    *pId = static_cast<DWORD>(id);
+    return true;
+}
+
+}  // namespace
 
 COnlVariables::~COnlVariables() {
     Detach();
@@ -26,22 +43,25 @@
 
 bool COnlVariables::AddVariable(IDispatch* pProject, const CString& strVariable, CVarItem** ppHolder) {
     if (!pProject) return false;
-    CComPtr<IDispatch> variables = CallForObject(pProject, tarvo::dispid::ProjectVariables);
-    CComPtr<IDispatch> variable =
-        CallForObject(variables.Get(), tarvo::dispid::CollectionItem, strVariable.GetString());
-    if (!variable) return false;
-    LONG id = 0;
-    // A variable whose id cannot be read could never be matched to its changes.
-    if (!GetLongProperty(variable.Get(), tarvo::dispid::VariableId, &id)) return false;
+    DWORD id = 0;
+    if (!ResolveVariableId(pProject, strVariable, &id)) return false;
     CSingleLock lock(&m_csIds, true);
     // Ids are unique within a project, so a name added before has its id in
     // the map: searching the list of names made n names cost n^2 / 2 comparisons.
     CVarItem** added = nullptr;
     // A duplicate id is refused, so each cell is owned by exactly one map entry, and a refused
     // cell stays with the caller.
-    if (m_mapIds.Lookup(static_cast<DWORD>(id), added)) return false;
-    m_mapIds.SetAt(static_cast<DWORD>(id), ppHolder);
+    if (m_mapIds.Lookup(id, added)) return false;
+    // The id is stored before the container learns the name, so the first change finds its cell.
+    m_mapIds.SetAt(id, ppHolder);
     m_lstNames.AddTail(strVariable);
+    // The container is called without the lock: the runtime's event thread needs it to match
+    // changes, and the container may wait for that thread.
+    lock.Unlock();
+    // Before the sink is advised, Attach itself still adds the noted names. A refused name stays
+    // noted for the next Attach, since the map already owns the cell.
+    if (m_pContainer && m_xOnlVariableEv.GetCookie() != 0)
+        CallIgnoringResult(m_pContainer.Get(), tarvo::dispid::ContainerAdd, strVariable.GetString());
     return true;
 }
 
@@ -50,6 +70,8 @@
     Detach();
     m_pContainer = pContainer;
     CallIgnoringResult(pContainer, tarvo::dispid::ContainerReset);
+    // The sink is advised only after this loop, so a name noted by a nested call meanwhile is
+    // added here, at the end of the list, and not by AddVariable as well.
     bool ok = std::all_of(m_lstNames.begin(), m_lstNames.end(), [&](const CString& name) {
         return CallForTrue(pContainer, tarvo::dispid::ContainerAdd, name.GetString());
     });
@@ -61,11 +83,12 @@
 }
 
 void COnlVariables::Detach() {
-    if (m_pContainer) {
-        CallIgnoringResult(m_pContainer.Get(), tarvo::dispid::ContainerStop);
+    // m_pContainer is emptied first, so a variable added by a nested call during the calls below
+    // is only noted and does not join a container that is being let go.
+    if (CComPtr<IDispatch> container = std::move(m_pContainer)) {
+        CallIgnoringResult(container.Get(), tarvo::dispid::ContainerStop);
         for (const CString& name : m_lstNames)
-            CallIgnoringResult(m_pContainer.Get(), tarvo::dispid::ContainerRemove, name.GetString());
-        m_pContainer.Release();
+            CallIgnoringResult(container.Get(), tarvo::dispid::ContainerRemove, name.GetString());
     }
     m_xOnlVariableEv.Unadvise();
 }
